The interrupt tests put the batch run through SIGINT, SIGTERM and SIGINT followed by SIGTERM, but rename and merge are stopped with a single SIGINT only. SIGTERM followed by SIGINT is tested nowhere. Please stop batch, rename and merge with all four of these sequences. The checks after a stop are also thin: a leftover file or changed bytes in a project that should be as before can go unnoticed. Projects that a batch did not rename, the taken-back rename project and the merge sources should be compared with their full earlier content, LSDX backup and project log aside.

The batch test is parameterised over `Case`, which holds a name, a first signal and a `twice` flag. Its three cases are SIGINT, SIGTERM, and SIGINT with a SIGTERM right behind it. The rename and merge tests are plain `TEST`s, and both call `cli.signal(SIGINT)` directly. The comment at the top of the file speaks of SIGINT or SIGTERM for a batch run and a merge, so for the merge it promises more than the test does, and it does not mention the rename at all.

This matters because the three commands have different things to take back. A batch takes back one project among many, a rename takes back its only project, and a merge removes the copies of one source while it keeps the sources already merged. A second signal that arrives during any of these may disturb that work in its own way, so the batch result says little about the other two.

The `twice` flag is also too narrow. It fixes the second signal to SIGTERM, so SIGTERM followed by SIGINT cannot be expressed: with SIGTERM as the first signal, the flag would send SIGTERM again. The comment beside the flag explains why that is useless, since a signal already pending is not counted twice. I therefore replace the flag with `second_signal`, where 0 means none, and each case names both of its signals. The reverse order becomes a fourth case, `sigterm_twice`, next to the existing `sigint_twice`.

I considered copying the `if` that sends the second signal into the rename and merge tests. That would give three places that must agree on how a case is played out, so I put it into one function, `stop`, which sends the first signal, sends the second if there is one, and returns the result of `cli.wait()`. Each test still compares that result with 130 itself and prints the output when the comparison fails.

For the fixtures I derive `CliInterruptRename` and `CliInterruptMerge` from `CliInterrupt` instead of moving all the tests into one suite. The suite names then stay recognisable in the test list, although parameterised tests get the `Signals/` prefix and the case name as a suffix. The cases live in one array, `signal_cases`, and the three instantiations all take it through `ValuesIn`, so a later case reaches each command without further work.

Take SIGTERM on a merge as an example. Under the present lines the merge test sends SIGINT after `✓ Q100 gemerged` and nothing else, so a merge that died of SIGTERM would still leave this file green. Under the new lines the `sigterm` case sends SIGTERM at the same point and expects 130. A program ended by the signal makes `wait` return -1, and the test fails.

The second weakness lies in what is checked afterwards. For a batch project that was not renamed, the test asks whether it is `untouched`, which by its arguments can only concern the numbered scans, and whether a journal is left. The rename test goes further and compares the LSDX text. Neither comparison looks for a file that should not be there, such as a temporary name the rollback forgot.

The test support code already has the right tool: `scans_and_lsdx` gives the tree snapshot of a project without the LSDX backup and the project log, and its documentation says it is equal for a project that a run left, or took back to, as it was. I wrap it in a small class, `ProjectBefore`, which takes the snapshot when it is constructed and compares it in `expect_unchanged`. A plain `tree_snapshot` would be wrong for this purpose, because every run may add a backup and log lines that are legitimate.

Suppose a stopped rename of `Halle` puts all 1000 scans back but leaves one stray file in the point cloud folder. The old names exist, the LSDX text equals `lsdx_before` and no journal is left, so the present checks pass. With the snapshot, the content after the run has one entry more than the content before it, and `expect_unchanged` reports the difference together with the project root.

In the batch test the snapshot applies only where `is_renamed` is false, because a finished project is supposed to differ. That covers the projects that were not begun and the one that may have been rolled back. The loop needs both the name and the snapshot of a project, so it now runs over an index into two vectors that the setup loop fills side by side. I keep the `untouched` check in front of the snapshot, since its failure is much shorter to read.

The merge gets the comparison for its sources, not for its target. The target legitimately changes, and the existing assertions tie its number of `.lsd` files and its scan count to `1 + 8 * done`. The 60 sources are a different matter: a merge copies from them, so whether a source was merged, taken back or never begun, it should hold what it held. The journal's records for a merge describe copies with a source and a destination, which supports that expectation.

I leave the assertions on the error stream in the batch test, where the expectation for `bereits abgebrochen` now follows from `second_signal != 0`. The program probably prints the same notices for rename and merge, but that still has to be checked, and I do not want to fix wording on a guess. For these two commands the exit status, the output they already check and the state on disk carry the test.

There is a timing question with two signals: the second must arrive before the program is gone. `stop` sends it immediately after the first, exactly as the batch test does today, and stopping involves at least reporting and exiting. If both signals are pending together, their order of delivery may differ from the order of sending. The assertions hold either way, because they ask only for one stop and, in the batch test, for one further notice.

The cost is a longer run: four cases for each of three commands make twelve program runs where there are five today, and each run builds its own projects. The snapshots also read the test projects once before the run and most of them again afterwards. I accept that, because the sizes exist to keep a run from ending before the signal arrives, and shrinking them would weaken exactly that. What the tests should pin down is one rule for all three commands: whichever signals arrive, the exit status is 130 and the projects that should be as before are so.

@@ -1,7 +1,7 @@
-// The real trelvane-cli stopped with SIGINT or SIGTERM in the middle of a batch run and of a
-// merge: it stops at the next step, takes the project or source in work back, tells what was
-// done and exits with 130. The signal is sent once a line of the run has shown that it is under
-// way, and the runs are long enough that they cannot end before it arrives.
+// The real trelvane-cli stopped with SIGINT, SIGTERM or both in the middle of a batch run, of a
+// rename and of a merge: it stops at the next step, takes the project or source in work back,
+// tells what was done and exits with 130. The signal is sent once a line of the run has shown
+// that it is under way, and the runs are long enough that they cannot end before it arrives.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,15 +128,50 @@
     return true;
 }
 
+// What a project holds before a run, the LSDX backup and the project log aside.
+class ProjectBefore {
+  public:
+    explicit ProjectBefore(const std::string& root)
+        : root_(root), content_(testing::scans_and_lsdx(root)) {}
+
+    // Every entry is there with the same bytes, and no new one beside them.
+    void expect_unchanged() const { EXPECT_EQ(testing::scans_and_lsdx(root_), content_) << root_; }
+
+  private:
+    std::string root_;
+    std::vector<std::string> content_;
+};
+
 struct Case {
     const char* name;
     int first_signal;
-    // A second signal right after the first, while the run stops; of the other kind, since a
-    // signal already pending is not counted twice.
-    bool twice;
-};
-
+    // A second signal right after the first, while the run stops, or 0 for none; of the other
+    // kind, since a signal already pending is not counted twice.
+    int second_signal;
+};
+
+constexpr Case signal_cases[] = {
+    {"sigint", SIGINT, 0},
+    {"sigterm", SIGTERM, 0},
+    {"sigint_twice", SIGINT, SIGTERM},
+    {"sigterm_twice", SIGTERM, SIGINT},
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Sends the signals of the case and waits for the program's end; returns its exit status.
+int stop(RunningCli& cli, const Case& signal_case) {
+    cli.signal(signal_case.first_signal);
+    if (signal_case.second_signal != 0) {
+        cli.signal(signal_case.second_signal);
+    }
+    return cli.wait();
+}
+
+// One suite per command, each run with every one of the signal cases.
 class CliInterrupt : public ::testing::TestWithParam<Case> {};
+class CliInterruptRename : public CliInterrupt {};
+class CliInterruptMerge : public CliInterrupt {};
 
 TEST_P(CliInterrupt, BatchStopsTakesTheProjectInWorkBackAndTellsWhatWasDone) {
     const Case& signal_case = GetParam();
@@ -144,19 +179,16 @@
     constexpr int projects = 80;
     constexpr int scans = 12;
     std::vector<std::string> names;
+    std::vector<ProjectBefore> before;
     for (int i = 0; i < projects; ++i) {
         names.push_back("P" + std::to_string(100 + i));
-        make_project(main.path(), names.back(), with_scans(scans));
+        before.emplace_back(make_project(main.path(), names.back(), with_scans(scans)));
     }
     const TempDir errors;
     RunningCli cli({"batch", "--yes", main.path()}, errors / "stderr");
     // One project done: the run is under way.
     ASSERT_TRUE(cli.read_until("erfolgreich verarbeitet")) << cli.output();
-    cli.signal(signal_case.first_signal);
-    if (signal_case.twice) {
-        cli.signal(SIGTERM);
-    }
-    EXPECT_EQ(cli.wait(), 130) << cli.output();
+    EXPECT_EQ(stop(cli, signal_case), 130) << cli.output();
 
     const std::string& out = cli.output();
     EXPECT_NE(out.find("Batch-Verarbeitung abgebrochen: Abgebrochen!"), std::string::npos) << out;
@@ -169,37 +201,39 @@
     EXPECT_GE(not_started, 1u);
     EXPECT_EQ(done + rolled_back + not_started, static_cast<std::size_t>(projects));
     std::size_t renamed_count = 0;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string root = main / name;
         SCOPED_TRACE(name);
         EXPECT_FALSE(has_run_journal(root));
         const bool is_renamed = renamed(root, name, scans);
         EXPECT_TRUE(is_renamed || untouched(root, scans));
+        // Not begun or taken back: nothing changed and nothing was left behind.
+        if (!is_renamed) {
+            before[i].expect_unchanged();
+        }
         renamed_count += is_renamed ? 1 : 0;
     }
     EXPECT_EQ(renamed_count, done);
     const std::string error_text = read_file(errors / "stderr");
     EXPECT_NE(error_text.find("Abbruch angefordert"), std::string::npos) << error_text;
-    EXPECT_EQ(error_text.find("bereits abgebrochen") != std::string::npos, signal_case.twice)
+    EXPECT_EQ(error_text.find("bereits abgebrochen") != std::string::npos,
+              signal_case.second_signal != 0)
         << error_text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
-                         ::testing::Values(Case{"sigint", SIGINT, false},
-                                           Case{"sigterm", SIGTERM, false},
-                                           Case{"sigint_twice", SIGINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CliInterruptRename, StopPutsEveryFileBackUnderItsOldName) {
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::ValuesIn(signal_cases), case_name);
+
+TEST_P(CliInterruptRename, StopPutsEveryFileBackUnderItsOldName) {
     const TempDir temp;
     constexpr int scans = 1000;
     const std::string root = make_project(temp.path(), "Halle", with_scans(scans));
     const std::string lsdx_before = read_file(pointcloud_of(root) + "/Halle.lsdx");
+    const ProjectBefore before(root);
     const TempDir errors;
     RunningCli cli({"rename", "--yes", root}, errors / "stderr");
     ASSERT_TRUE(cli.read_until("Führe Änderungen aus...")) << cli.output();
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(), 130) << cli.output();
+    EXPECT_EQ(stop(cli, GetParam()), 130) << cli.output();
 
     // Stopped before its first rename or taken back after some: the project is as before.
     EXPECT_NE(
@@ -212,21 +246,26 @@
     }
     EXPECT_EQ(read_file(pointcloud_of(root) + "/Halle.lsdx"), lsdx_before);
     EXPECT_FALSE(has_run_journal(root));
-}
-
-TEST(CliInterruptMerge, StopRemovesTheCopiesOfTheSourceInWorkAndSavesTheMergedOnes) {
+    // Nor is anything left behind, such as a file under a temporary name.
+    before.expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptRename, ::testing::ValuesIn(signal_cases), case_name);
+
+TEST_P(CliInterruptMerge, StopRemovesTheCopiesOfTheSourceInWorkAndSavesTheMergedOnes) {
     const TempDir temp;
     const std::string target = make_project(temp.path(), "Ziel", with_scans(1));
     const std::string sources = temp / "quellen";
     constexpr int source_count = 60;
+    std::vector<ProjectBefore> sources_before;
     for (int i = 0; i < source_count; ++i) {
-        make_project(sources, "Q" + std::to_string(100 + i), with_scans(8));
+        const std::string name = "Q" + std::to_string(100 + i);
+        sources_before.emplace_back(make_project(sources, name, with_scans(8)));
     }
     const TempDir errors;
     RunningCli cli({"merge", "--yes", target, "--folder", sources}, errors / "stderr");
     ASSERT_TRUE(cli.read_until("✓ Q100 gemerged")) << cli.output();
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(), 130) << cli.output();
+    EXPECT_EQ(stop(cli, GetParam()), 130) << cli.output();
 
     const std::string& out = cli.output();
     EXPECT_NE(out.find("Abgebrochen!"), std::string::npos) << out;
@@ -245,7 +284,13 @@
     }
     EXPECT_EQ(lsd_files, 1 + 8 * done);
     EXPECT_EQ(count_lsdx_scans(pointcloud_of(target) + "/Ziel.lsdx"), 1 + 8 * done);
-}
+    // A merge only copies from its sources: merged, taken back or not begun, they are as before.
+    for (const ProjectBefore& source : sources_before) {
+        source.expect_unchanged();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptMerge, ::testing::ValuesIn(signal_cases), case_name);
 
 }  // namespace
 }  // namespace trelvane
